The deflate level tests call RepeatedShare, WholeLevel and ChunkLevel from the test's own thread, with the cases always in the same order. A container must come out the same whatever the number of threads, so these answers may depend on the looked-at bytes alone, and the tests do not check that today. They should cover calls from several threads at once, different data seen beforehand, and bytes lying outside the data or past the part looked at. ThreadCompressor should also be checked at all its levels, from 0 to 12, on two threads.

The tests in this file settle which share or level a given input gets. Each of the three table-driven tests walks its cases once, calls the function on the test's own thread, and compares the answer with the value in the table. That is a good check of the choice itself, but it says nothing about whether the same bytes get the same answer under other circumstances.

That second property matters more than it may seem. The header promises that the look depends on the bytes alone, so that a container comes out the same whatever the number of threads. If a level ever depended on which thread asked, or on what that thread had looked at before, two runs over the same files could produce different containers, and nothing in these tests would point at the cause.

The risk is a real one for this kind of code. RepeatedShare is described as using a small hash table of earlier positions. A plausible later optimisation is to keep that table per thread instead of clearing it for each call, or to make it static. With leftovers in the table, the share could come to depend on the previous sample. The present loops could easily miss that: the shares are compared with ranges, some of them wide, and the cases always arrive in the same order.

So I want each table of cases to be asked about again from several threads at once, and the answers compared exactly with those of the test's own thread. A template helper, ExpectSameOnEveryThread, can do this for all three tables, because it needs only an array whose elements have a `what` member and a callable that maps a case to an answer. The tables stay where they are, next to the expectations that explain them, and the existing loops keep their checks.

The alternative is to move the three tables out into shared functions and write one separate test for threads. That would shift many lines without testing more, and it would separate the comments on borders and seeds from the checks they explain. Calling the helper at the end of each test costs one statement per table.

The order of the calls needs some thought. If every thread simply started at a different case and walked forwards, each case would still follow the same neighbour on every thread, except for the very first call. I therefore let even threads step by 1 and odd threads step by `count - 1`, which is one case back modulo `count`. With five cases, thread 0 visits 0, 1, 2, 3, 4 and then starts again, while thread 1 visits 1, 0, 4, 3, 2 and then starts again. Case 3 thus follows case 2 on one thread and case 4 on the other.

Each thread makes `2 * count` calls, so it sees every case twice, the second time after it has seen all the others. The expected answers are computed on the calling thread before the others start. Each thread writes only into its own row of `answers`, which is sized beforehand, so the threads share no element and need no lock. The checks run after all the threads have been joined, which keeps the case name from SCOPED_TRACE attached to a failure.

Comparing the shares with EXPECT_EQ is deliberate, although they are doubles. The same bytes go through the same calculation, so the results should be identical. A tolerance would hide exactly the small drift that a leftover table entry could cause.

The next gap concerns bytes that should not count. RepeatedShare looks at no more than the first 65535 bytes. I take 65535 bytes of words and put three different tails of 4096 bytes behind them: a table, noise, and zeros. All three inputs are 69631 bytes long and have the same start, so they must give the same share. Words suit this better than noise, because their share is above zero, and the test checks that too. An equality between three zeros would prove little.

WholeLevel already has a case for words followed by a table, under a comment saying that the start decides. I add the same 8192 bytes of words followed by 100000 bytes of noise, which must also get level 5. I do not add a table followed by noise: how much of the start counts towards the level is something I would have to check first, whereas noise behind words can only make the data repeat less.

Data also does not always sit at the start of its own buffer. For noise, words and a table of 32768 bytes each, I compare the answers for the data alone with the answers for a view of the same bytes inside a larger buffer. The view starts at offsets 1 to 8, which takes it through eight alignments in turn, and 64 more bytes follow it. A function that read past the end of its span, or whose result depended on alignment, could then give a different share or level. ChunkLevel gets the same entry size in both calls, so only the surroundings change.

For ThreadCompressor, the present test asks for level 6 twice in a row and then for level 5. It never asks for level 6 on the same thread after level 5 has been made, so a store holding only the latest compressor could pass that part. I add this question directly after level 5. The same test also never compares the compressors of two threads at any level but 6.

A further test collects the compressors of levels 0 to 12 on this thread, and then, on a second thread, collects them twice. The two lists from the second thread must be equal, and this thread must still get its own list afterwards. While the second thread collects, the first thread's compressors are still alive, so the 26 pointers must all be distinct and none may be null. I gather the second thread's lists while it is running and compare only the pointer values after it has ended, as the present test does with `other`.

The new checks need `<set>` for the distinct pointers and `<span>` for the view into the larger buffer. I leave out compressing real data with each level's compressor, since that would call the libdeflate API directly from these tests, and their subject is the choice of level and the keeping of compressors. The opening comment should mention the new property, so that a reader knows why the same cases are asked about more than once.

@@ -3,13 +3,17 @@
  * thread. The helpers build repeatable inputs of known character: noise that hardly repeats, words
  * that repeat briefly, and a table that repeats whole lines. RepeatedShare is tested as a measure
  * of that character, then WholeLevel and ChunkLevel for the level they pick, and last
- * ThreadCompressor, which hands out libdeflate compressors.
+ * ThreadCompressor, which hands out libdeflate compressors. Shares and levels must depend on the
+ * bytes alone, or containers would change with the number of threads, so each table of cases is
+ * also asked about from several threads at once, in different orders.
  */
 #include "core/container/deflate_levels.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,41 @@
     return a;
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Calls `look` on the cases from several threads at once and expects the answers this thread gets.
+// Even threads walk the cases forwards and odd ones backwards, each twice round from its own start,
+// so that what a thread looked at just before a case differs.
+template <typename Cases, typename Look>
+void ExpectSameOnEveryThread(const Cases& cases, Look look) {
+    using Answers = std::vector<decltype(look(cases[0]))>;
+    const std::size_t count = std::size(cases);
+    const auto caseAt = [count](std::size_t thread, std::size_t call) {
+        // A step of count - 1 goes one case back, modulo count.
+        const std::size_t step = thread % 2 == 0 ? 1 : count - 1;
+        return (thread + call * step) % count;
+    };
+    Answers expected;
+    for (const auto& c : cases)
+        expected.push_back(look(c));
+    // Each thread writes only its own row; the checks wait until all have ended.
+    std::vector<Answers> answers(kThreads, Answers(2 * count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2 * count; ++i)
+                answers[t][i] = look(cases[caseAt(t, i)]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            SCOPED_TRACE(cases[caseAt(t, i)].what);
+            EXPECT_EQ(answers[t][i], expected[caseAt(t, i)]) << "thread " << t << ", call " << i;
+        }
+    }
+}
+
 TEST(DeflateLevels, RepeatedShareTellsHowMuchOfASampleCameBefore) {
     const Bytes noise = Noise(2048, 1);
     // Each case gives a range instead of an exact share, because matches found by hashing may be
@@ -87,6 +126,16 @@
         EXPECT_GE(share, c.low);
         EXPECT_LE(share, c.high);
     }
+    ExpectSameOnEveryThread(cases, [](const auto& c) { return RepeatedShare(c.sample); });
+}
+
+TEST(DeflateLevels, BytesPastTheLookDoNotChangeTheShare) {
+    // The words fill the 65535 bytes looked at; the tails differ in content but not in length.
+    const Bytes words = Words(65535, 13);
+    const double share = RepeatedShare(Cat(words, Table(4096)));
+    EXPECT_GT(share, 0.0);
+    EXPECT_EQ(RepeatedShare(Cat(words, Noise(4096, 14))), share);
+    EXPECT_EQ(RepeatedShare(Cat(words, Bytes(4096, 0))), share);
 }
 
 TEST(DeflateLevels, LargeEntriesThatRepeatLittleTakeTheFasterLevel) {
@@ -103,7 +152,8 @@
         {"noise at that size", Noise(32768, 5), 5},
         {"words", Words(200000, 6), 5},
         {"a table", Table(200000), 6},
-        // The start decides: a table behind words does not count.
+        // The start decides: neither noise nor a table behind words counts.
+        {"words, then noise", Cat(Words(8192, 7), Noise(100000, 15)), 5},
         {"words, then a table", Cat(Words(8192, 7), Table(100000)), 5},
         {"a table, then words", Cat(Table(8192), Words(100000, 8)), 6},
     };
@@ -111,6 +161,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WholeLevel(c.data), c.level);
     }
+    ExpectSameOnEveryThread(cases, [](const auto& c) { return WholeLevel(c.data); });
 }
 
 TEST(DeflateLevels, ChunksAreStoredMadeTighterOrLeftAtTheUsualLevelByWhatTheyHold) {
@@ -138,6 +189,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChunkLevel(c.chunk, c.entrySize), c.level);
     }
+    ExpectSameOnEveryThread(cases,
+                            [](const auto& c) { return ChunkLevel(c.chunk, c.entrySize); });
+}
+
+TEST(DeflateLevels, BytesAroundTheDataDoNotChangeTheAnswers) {
+    constexpr std::uint64_t kEntrySize = 64 << 20;
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"noise", Noise(32768, 5)},
+        {"words", Words(32768, 6)},
+        {"a table", Table(32768)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Eight offsets in a row take the data through every alignment of an 8-byte read.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            SCOPED_TRACE(offset);
+            const Bytes buffer = Cat(Bytes(offset, 'x'), Cat(c.data, Bytes(64, 'x')));
+            const std::span<const std::uint8_t> view(buffer.data() + offset, c.data.size());
+            EXPECT_EQ(RepeatedShare(view), RepeatedShare(c.data));
+            EXPECT_EQ(WholeLevel(view), WholeLevel(c.data));
+            EXPECT_EQ(ChunkLevel(view, kEntrySize), ChunkLevel(c.data, kEntrySize));
+        }
+    }
 }
 
 TEST(DeflateLevels, EachThreadKeepsOneCompressorPerLevel) {
@@ -145,6 +222,8 @@
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(ThreadCompressor(6), six);
     EXPECT_NE(ThreadCompressor(5), six);
+    // Making the one of level 5 left the one of level 6 in place.
+    EXPECT_EQ(ThreadCompressor(6), six);
     // Level 0 is a valid libdeflate level, while 13 is above its highest, 12.
     EXPECT_NE(ThreadCompressor(0), nullptr);
     EXPECT_EQ(ThreadCompressor(13), nullptr);
@@ -157,5 +236,29 @@
     EXPECT_NE(other, six);
 }
 
+// The calling thread's compressors of levels 0 to 12, in that order.
+std::vector<libdeflate_compressor*> AllCompressors() {
+    std::vector<libdeflate_compressor*> all;
+    for (int level = 0; level <= 12; ++level)
+        all.push_back(ThreadCompressor(level));
+    return all;
+}
+
+TEST(DeflateLevels, TwoThreadsShareNoCompressorOfAnyLevel) {
+    const std::vector<libdeflate_compressor*> mine = AllCompressors();
+    std::vector<libdeflate_compressor*> others, othersAgain;
+    std::thread([&] {
+        others = AllCompressors();
+        othersAgain = AllCompressors();
+    }).join();
+    EXPECT_EQ(othersAgain, others);
+    EXPECT_EQ(AllCompressors(), mine);
+    // This thread's compressors were alive while the other made its own, so all 26 must differ.
+    std::set<libdeflate_compressor*> distinct(mine.begin(), mine.end());
+    distinct.insert(others.begin(), others.end());
+    EXPECT_EQ(distinct.size(), mine.size() + others.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
 } // namespace
 } // namespace vaultine
